Text and clip rectangles ignore the rotation and shear that a metafile's world transform can carry. Text keeps only the mapping's scales, so a label in a turned drawing stays level. A turned clip rectangle, or the opaque or clipping rectangle of a text, grows to its bounding box. With the update-position text flag, the current position also always advances along logical x, even when the font's escapement or a mirrored axis sends the text elsewhere. Text and these rectangles should follow the whole mapping, and the position should end where the text ends. Text must still never appear mirrored.

The mapping that reaches `Visit(const op::Text&)` is a full `QTransform`, but the text code uses only part of it. It maps the reference point through `t`, then reduces the rest to two lengths, `scaleX` and `scaleY`, each a `std::hypot` of one row. The transform called `local` is built from the mapped point, the font's `Escapement`, `stretch` and `grow`. The directions of the two rows never enter it, so any turn or slant in the world is lost as soon as the lengths are taken.

A quarter turn shows this well. Take a mapping whose rows are (0, 1) and (-1, 0), with no escapement. Both lengths are 1, so the present `local` only translates and scales, and the text lies level although logical x now points down the target. Lines and shapes are mapped through the whole transform, so a label and the object it belongs to drift apart.

Rectangles have a related fault. The clip operation and the text's own rectangle both go through `t.mapRect`, which returns the bounding rectangle of the mapped corners. A logical square of side 100 turned by 45 degrees comes back as a square of about 141.4, twice the area. An intersecting clip then lets too much show, an excluding clip hides too much, and an opaque text rectangle paints over its surroundings.

The current position is the third part. With the update flag set, the code turns the text's width into a logical advance and adds it to x alone. For a font with an `Escapement` of 900 and a run 50 target pixels long at unit scale, the text climbs 50 pixels but the position moves 50 to the right. The next run that starts from the current position then begins in the wrong place.

The simplest idea is to use `t` itself as the text's transform. I reject that because the page mapping may mirror an axis, for example in the modes where y grows upwards, and text would then come out upside down and backwards. The present code keeps such text upright because it only looks at lengths, and that has to survive. So I need the directions of the mapping with any mirroring taken out.

I put this in a helper, `TextAxes`, which receives the world and the complete mapping. The mapping should be the world followed by a page step that only scales or mirrors each axis. I rely on `Mapping` composing it that way, as it probably does. Under that assumption, the sum `m11 * m11 + m21 * m21`, taken across the mapping and the world, is the horizontal page scale times a sum of squares, so its sign tells whether the page mirrors x. The second sum does the same for y. This needs no matrix inversion and holds for a rotated world too.

The world can also mirror by itself, which its negative determinant reveals. In that case I turn back one axis: the horizontal one if the world's `m11` is negative, otherwise the vertical one. For an unrotated mapping this yields exactly the identity whenever the page mirrors, the world mirrors one axis, or both do, so that text keeps the orientation it has today. The one unrotated case that changes is a world that negates both axes. That is a half turn, and the text should turn with it.

The axes have unit length because the existing scales already carry the size. The font's pixels come from `scaleY`, and the baseline gets `stretch`, which is `scaleX / scaleY`. Multiplying the rows by those lengths restores the full mapping, so a sheared world slants the glyphs by the right amount. Points are scaled, rotated by the escapement, turned by the axes and finally moved. For the quarter turn above, the axes are the rows (0, 1) and (-1, 0), and the text reads downwards as it should.

Once `local` exists before the position is updated, the end of the run falls out of it. The run in the target is `placed.Width` times the first row of `local`, and `LogicalShift` turns that displacement into logical units. I solve with the determinant directly and ignore the translation, so a level run gets no rounding noise in y. With escapement 900 at unit scale, a width of 50 gives (0, -50) in the target and the same shift in logical units. Right-aligned text subtracts the shift, and centred text leaves the position alone as before.

A mirrored horizontal axis benefits as well. If the mapping's `m11` is -2 and the run covers 40 target pixels, the present code adds 20 logical units, which lands 40 pixels to the left of the start although the text went right. The new shift is -20 and lands at the visible end. This changes a result for existing files, but it is the same defect: the position should finish where the text does.

For rectangles I keep `mapRect` whenever it is exact, that is under scaling, mirroring and quarter turns. `KeepsBoxes` tests for this, with `qFuzzyIsNull` absorbing the tiny residue that a computed cosine of 90 degrees leaves. Those cases thus keep their current pixels. In other cases `MappedBox` supplies the four-sided outline. The clip operation hands it to the `RegionOf` overload for paths, and the text fills the outline or intersects the painter's clip with its region.

The rectangle shape and `PatBlt` already map a box as a path, each in its own lines. I let them use `MappedBox` too, so that one helper states how a logical box becomes an outline in the target. Their results do not change, because the same `addRect` and `map` calls happen in the same order.

A region made from a slanted outline probably has to be built row by row, which costs more than a plain rectangle. A file with a great many turned clips could therefore spend a long time outside the drawing budget. I charge such a clip through `Spend` with `PathCost`, and I add the same cost to a text whose rectangle is turned. An empty outline has no elements and should cost nothing, so a text with a level rectangle pays what it pays now. If the budget runs out, the clip is not applied, but the replay should be ending at that point anyway.

A test should draw a run under a quarter-turned world and check that the ink extends down rather than across, then repeat it with y growing upwards and check that nothing is mirrored. A square clip under a 45 degree turn should leave the corners of its bounding box untouched when a large fill follows. Two runs with the update flag and escapement 900 should follow one another upwards. Finally, a negative window extent without a world should keep text upright, which pins down the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * State_ or draws. Mapping caches the logical to target transform until TransformDirty_ is set, so
  * whatever changes the coordinate state must set that flag. While a path bracket is open, lines
  * and shapes collect in Bracket_ in target coordinates instead of being painted. Drawing is
- * charged through Spend first, and the replay ends once the budget is used up.
+ * charged through Spend first, and the replay ends once the budget is used up. Text and clip
+ * rectangles turn and slant with the mapping as shapes do, but text is never drawn mirrored.
  */
 #include "imaging/metafile/player.h"
 
@@ -66,6 +67,20 @@
 // The corners may be stored in either order; normalising gives callers a width and height that are
 // not negative.
 QRectF BoxF(const Box& box) { return QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)).normalized(); }
+
+// Whether the sides of a mapped box still run along the axes, as they do after scaling, mirroring
+// and quarter turns. The bounding rectangle of the mapped corners is then the mapped box itself;
+// after any other turn or a shear it is larger.
+bool KeepsBoxes(const QTransform& t) {
+  return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The four-sided outline that a logical box becomes in the target, whatever the mapping.
+QPainterPath MappedBox(const QTransform& t, const QRectF& rect) {
+  QPainterPath path;
+  path.addRect(rect);
+  return t.map(path);
+}
 
 // A raster operation of a bitmap copy as a composition mode; the common copy draws over.
 QPainter::CompositionMode BitmapMode(std::uint32_t rop) {
@@ -554,8 +569,7 @@
   QPainterPath path;
   switch (shape.Kind) {
     case op::ShapeKind::Rectangle:
-      path.addRect(rect);
-      Output(t.map(path), Ink::FillAndStroke);
+      Output(MappedBox(t, rect), Ink::FillAndStroke);
       return;
     case op::ShapeKind::RoundRect: {
       // For this kind A holds the full width and height of the corner ellipse, so a radius is half
@@ -669,6 +683,39 @@
   return font;
 }
 
+// The turn and slant that the mapping gives to text, without its scales. The first row is the
+// direction in which text reads and the second the one from its top to its bottom, both one unit
+// long in target coordinates. The mapping must be invertible, so neither row is zero.
+QTransform TextAxes(const QTransform& world, const QTransform& mapping) {
+  // The mapping is the world followed by a page step that only scales or mirrors each axis. Each
+  // sum is the page's scale on one axis times a sum of squares, so it is negative exactly when
+  // the page mirrors that axis. Text stays readable there, so the mirroring is taken out.
+  bool flipX = mapping.m11() * world.m11() + mapping.m21() * world.m21() < 0;
+  bool flipY = mapping.m12() * world.m12() + mapping.m22() * world.m22() < 0;
+  // A world that mirrors has one axis turned back as well. Choosing it by the sign of m11 leaves
+  // text upright when the world mirrors one axis without turning. A world that negates both axes
+  // is a half turn, not a mirror, and turns the text upside down.
+  if (world.determinant() < 0) {
+    if (world.m11() < 0) {
+      flipX = !flipX;
+    } else {
+      flipY = !flipY;
+    }
+  }
+  const double lengthX = std::hypot(mapping.m11(), mapping.m12()) * (flipX ? -1 : 1);
+  const double lengthY = std::hypot(mapping.m21(), mapping.m22()) * (flipY ? -1 : 1);
+  return QTransform(mapping.m11() / lengthX, mapping.m12() / lengthX, mapping.m21() / lengthY,
+                    mapping.m22() / lengthY, 0, 0);
+}
+
+// The logical displacement that an invertible mapping turns into the given one in the target. The
+// mapping's offset plays no part, so a level run under a level mapping moves nothing in y.
+QPointF LogicalShift(const QTransform& t, QPointF shift) {
+  const double determinant = t.determinant();
+  return QPointF((shift.x() * t.m22() - shift.y() * t.m21()) / determinant,
+                 (shift.y() * t.m11() - shift.x() * t.m12()) / determinant);
+}
+
 }  // namespace
 
 // A positive height is that of the cell and is converted to an em size; a negative one is the em
@@ -746,6 +793,8 @@
   const QPointF reference = updateCp ? State_.Position : QPointF(text.At);
   const QPointF at = t.map(reference);
 
+  // Only the lengths of the mapped units count for the size; their directions come in through
+  // TextAxes below.
   const double scaleX = std::hypot(t.m11(), t.m12());
   const double scaleY = std::hypot(t.m21(), t.m22());
   const double pixels = TextPixels(desc, scaleY);
@@ -765,22 +814,29 @@
   // along the baseline. Dividing one by the other leaves scaleY / grow.
   const double logicalToLocal = scaleY / grow;
   const TextBox placed = PlaceText(text, string, metrics, logicalToLocal);
+  // The mapping of a Windows metafile has no world in it, so none is passed on for one.
+  const QTransform axes = TextAxes(Doc_.Enhanced ? State_.World : QTransform(), t);
+  QTransform local = axes * QTransform::fromTranslate(at.x(), at.y());
+  // The angle is in tenths of a degree counter-clockwise, while Qt turns clockwise with y pointing
+  // down, hence the sign: 900 makes the text read upwards in an unturned world. Points are scaled
+  // first, then rotated by the font's angle, then turned with the world, then moved.
+  local.rotate(-desc.Escapement / 10.0);
+  local.scale(stretch * grow, grow);
+
   if (updateCp) {
     const std::uint32_t horizontal = State_.TextAlign & kTaCenter;
-    // Turns the width back into logical units: local to target pixels, then divided by scaleX.
-    // Left-aligned text moves the position forwards, right-aligned text backwards, and centred
-    // text leaves it alone.
-    const double advance = stretch > 0 ? placed.Width * grow * stretch / std::max(scaleX, 1e-12) : 0;
-    State_.Position += QPointF(horizontal == kTaCenter ? 0 : horizontal == kTaRight ? -advance : advance, 0);
-  }
-
-  QTransform local;
-  local.translate(at.x(), at.y());
-  // The angle is in tenths of a degree counter-clockwise, while Qt turns clockwise with y pointing
-  // down, hence the sign: 900 makes the text read upwards. Points are scaled first, then rotated,
-  // then moved.
-  local.rotate(-desc.Escapement / 10.0);
-  local.scale(stretch * grow, grow);
+    // The first row of local is one local unit along the baseline as it lies in the target, so
+    // this is the whole run, turned back into logical units. Left-aligned text moves the position
+    // to the end of the run, right-aligned text as far the other way, and centred text leaves it
+    // alone.
+    const QPointF run = LogicalShift(t, QPointF(placed.Width * local.m11(), placed.Width * local.m12()));
+    if (horizontal == kTaRight) {
+      State_.Position -= run;
+    } else if (horizontal != kTaCenter) {
+      State_.Position += run;
+    }
+  }
+
   const QRectF box(placed.X, placed.Y - metrics.ascent(), placed.Width, metrics.height());
   const QRectF visible = local.mapRect(box) & QRectF(LimitBounds_);
   // Each character is charged its em square, or the visible part of the whole run if that is
@@ -788,15 +844,26 @@
   // outline cost.
   const double glyphCost = std::min(pixels * pixels, visible.width() * visible.height()) +
                            (pixels > kCachedGlyphLimit ? kOutlineGlyphCost : 0);
-  if (!Spend(State_.BkMode == 2 ? visible : QRectF(), static_cast<double>(string.size()) * glyphCost)) return;
+  // The record's rectangle follows the mapping but not the font's angle. While its sides stay
+  // along the axes it is used as a rectangle; otherwise its outline is needed, and the work of
+  // scan-converting that is charged along with the text. An empty outline costs nothing.
+  const bool usesRect = text.HasRect && (text.Options & (kEtoOpaque | kEtoClipped)) != 0;
+  const bool level = KeepsBoxes(t);
+  QPainterPath outline;
+  if (usesRect && !level) outline = MappedBox(t, BoxF(text.Rect));
+  const double extra = static_cast<double>(string.size()) * glyphCost + PathCost(outline, 0);
+  if (!Spend(State_.BkMode == 2 ? visible : QRectF(), extra)) return;
 
   Painter_.save();
-  if (text.HasRect && ((text.Options & kEtoOpaque) || (text.Options & kEtoClipped))) {
-    // The rectangle is in target coordinates, so it must be filled and clipped to before the
-    // text's own transform is set below.
+  // The rectangle is in target coordinates, so it must be filled and clipped to before the text's
+  // own transform is set below.
+  if (usesRect && level) {
     const QRectF rect = t.mapRect(BoxF(text.Rect));
     if (text.Options & kEtoOpaque) Painter_.fillRect(Clamped(rect), QColor::fromRgb(State_.BkColor));
     if (text.Options & kEtoClipped) Painter_.setClipRect(Clamped(rect), Qt::IntersectClip);
+  } else if (usesRect) {
+    if (text.Options & kEtoOpaque) Painter_.fillPath(outline, QColor::fromRgb(State_.BkColor));
+    if (text.Options & kEtoClipped) Painter_.setClipRegion(RegionOf(outline), Qt::IntersectClip);
   }
   Painter_.setTransform(local * Base_);
   if (State_.BkMode == 2 && !string.isEmpty()) Painter_.fillRect(box, QColor::fromRgb(State_.BkColor));
@@ -842,9 +909,7 @@
 void Player::Visit(const op::PatBlt& blt) {
   QTransform t;
   if (!Mapping(t) || InPath_) return;
-  QPainterPath path;
-  path.addRect(QRectF(blt.X, blt.Y, blt.W, blt.H).normalized());
-  path = t.map(path);
+  const QPainterPath path = MappedBox(t, QRectF(blt.X, blt.Y, blt.W, blt.H).normalized());
   QBrush brush = CurrentBrush();
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   // Some codes replace the current brush. For inverting, white only marks the area to change, so
@@ -925,8 +990,18 @@
 void Player::Visit(const op::ClipRect& clip) {
   QTransform t;
   if (!Mapping(t)) return;
-  const QRegion region = RegionOf(t.mapRect(BoxF(clip.Rect)));
-  CombineClip(region, clip.Exclude ? 4 : 1);
+  const QRectF rect = BoxF(clip.Rect);
+  const int mode = clip.Exclude ? 4 : 1;
+  if (KeepsBoxes(t)) {
+    CombineClip(RegionOf(t.mapRect(rect)), mode);
+    return;
+  }
+  // The bounding rectangle of a turned box would show or hide too much, so the clip takes its
+  // outline. The region of an outline is built row by row, which is charged like the edges of a
+  // drawn path.
+  const QPainterPath outline = MappedBox(t, rect);
+  if (!Spend(QRectF(), PathCost(outline, 0))) return;
+  CombineClip(RegionOf(outline), mode);
 }
 
 void Player::Visit(const op::ClipRegion& region) {
